The screenshot slot only takes pictures of message banners. A banner for a friend request carries a different icon, yet nobody reviewing the pictures gets to see one. Please have the slot also save a friend request banner in each of the three languages, next to the message pictures, whose file names must stay as they are. A picture is only useful if the right icon is in it, so the slot should fail when a banner has the wrong icon or when its icon does not load. It should still be skipped when VARMESH_SHOT_DIR is not set.

The screenshots slot walks a small table of a code, a sender and a text. For each row it calls presenter->show with three arguments, waits for the slide to end, pauses for 100 ms and saves the window as banner_ plus the code. No row says anything about an icon, and the call passes none, so the presenter falls back to its default, kMessageIcon. All the pictures therefore show the chat bubble.

The presenter serves friend requests as well as messages, and its show function takes the icon as an optional fourth argument. The program is thus meant to draw banners with another icon, and bannersShowTheIconTheyAreGiven already uses person_add_outline.svg as the second one. The pictures exist so that a person can judge how a banner looks, and one of the two kinds is missing from them.

The present slot has a second weakness, which matters more once icons differ. Before the grab it checks the number of banners and the slide offset, but it never looks at the icon. If the icon were still loading or had failed to load, the slot would save a banner with a gap in it and pass. The 100 ms pause probably hides a slow load most of the time, but it proves nothing.

The smallest fitting change is to give each table row an icon and to add three rows for friend requests. The loop then passes shot.icon to show for every row. The message rows name kMessageIcon explicitly, which is the value that the default argument gives today, so their banners are requested with the same values as before. I keep one sender per language for both kinds, so that two pictures of the same language differ only in the text and the icon.

I considered a data function with one row per picture, as Qt Test offers. It would report each picture separately, but it would also turn the single skip into six, and init would build a host for each of them even when no directory is set. The loop already cleans up between rounds by dismissing the banner and waiting for its item to go, so it can take more rows without other changes. I stay with the loop.

The file names need care, because someone may compare the pictures by name. The message rows keep zh, ru and en, so banner_zh.png, banner_ru.png and banner_en.png stay. The new rows are called zh_friend_request and so on, which gives banner_zh_friend_request.png. Since the field no longer holds a bare language code, I rename it from code to name and adjust the comment above the table. That comment still has to say that the name does not switch the program's language.

To check the icon I need the item that draws it. The icon test already has a loop for this: it goes through the direct children of notificationBannerCard and keeps the last one that has both a status and a source property. Copying that loop into the screenshot slot would leave two versions of a slightly fragile rule. I move it into a helper, bannerIcon, in the anonymous namespace, together with the comment about the last match. It returns nullptr when no child matches, and both callers check the result with QVERIFY, so a missing icon still fails the slot. The address of the friend request icon becomes a file constant, kFriendRequestIcon, for the same reason.

In the icon test nothing changes in what is checked. It still shows one banner without an icon and one with the person icon, still requires an icon item in each, still waits for status 1, and still compares the sorted list of addresses. The expected list keeps its order, because the chat_bubble address sorts before the person_add_outline address.

In the screenshot slot the new checks come after the slide has finished and before the pause. The source is compared with shot.icon first, which catches a banner that ignores the icon it was given. Then the slot waits for status 1, which is Image.Ready. The 100 ms pause stays after that, so that the scene has time to draw the loaded picture before grabWindow reads it. A banner lives for 4 s, and an icon from the program's own resources should load well within that time.

Take the Chinese rows with VARMESH_SHOT_DIR pointing at an existing directory. Today the slot shows 王小明 with the meeting text, the banner gets chat_bubble.svg, and the result is banner_zh.png. There is no second Chinese picture. With the new table the first row gives the same banner and the same file name. The fourth row shows the same sender with a short request to become friends, its source must equal the person_add_outline.svg address, and it is saved as banner_zh_friend_request.png. Over the whole table, three files become six.

Now take an icon that cannot be loaded, for example because its resource is missing from the build. In the present loop the status would never become 1, nothing would look at it, and a picture without an icon would be saved. In the new loop QTRY_COMPARE on the status gives up after its timeout and the slot fails before that row's file is written. Rows that were already finished keep their files, and the rows after the failure are not reached, which is also how a failed check ends the present loop.

When VARMESH_SHOT_DIR is empty, the QSKIP above the table still ends the slot before any banner is shown, so ordinary runs take no pictures and gain no extra time from the new rows. The comment at the top of the file speaks of a picture of a banner in each language, which would no longer be accurate, so it has to mention both kinds. What the checks should pin down is that each picture carries the icon of its kind, fully loaded. How it looks remains a matter for the person who opens the files.

@@ -1,6 +1,7 @@
 // The message banners as the root view shows them, loaded offscreen: they slide in, leave after
 // 4 s each on its own, leave at the end of a vertical drag, and open the chat when tapped. The
-// screenshot slot writes a picture of a banner in each language when VARMESH_SHOT_DIR is set.
+// screenshot slot writes pictures of a message banner and of a friend request banner in each
+// language when VARMESH_SHOT_DIR is set.
 
 #include "core/state/provider_container.h"
 #include "features/conversation/models/chat_target.h"
@@ -27,6 +28,24 @@
 QList<QQuickItem*> banners(QQuickItem* root)
 {
     return findItems(root, QStringLiteral("notificationBanner"));
+}
+
+// The icon of a friend request's banner; a message's banner has the presenter's kMessageIcon.
+const QUrl kFriendRequestIcon(
+    QStringLiteral("qrc:/assets/icons/common/person_add_outline.svg"));
+
+// The item that draws the banner's icon, or nullptr. It is recognised by having both a status and
+// a source property, as a QML Image does. Another such direct child of the card would be taken
+// instead if it came later, because the loop keeps the last match.
+QQuickItem* bannerIcon(QQuickItem* banner)
+{
+    QQuickItem* icon = nullptr;
+    for (QQuickItem* child : findItem(banner, "notificationBannerCard")->childItems()) {
+        if (child->property("status").isValid() && child->property("source").isValid()) {
+            icon = child;
+        }
+    }
+    return icon;
 }
 
 } // namespace
@@ -186,23 +205,14 @@
 
 void TestNotificationBanner::bannersShowTheIconTheyAreGiven()
 {
-    const QUrl personAdd(QStringLiteral("qrc:/assets/icons/common/person_add_outline.svg"));
     // No icon is passed here, so this banner must show the presenter's default, kMessageIcon.
     presenter->show(QStringLiteral("Carol"), QStringLiteral("hello"), [] {});
     presenter->show(
-        QStringLiteral("Wang"), QStringLiteral("hi"), [] {}, personAdd);
+        QStringLiteral("Wang"), QStringLiteral("hi"), [] {}, kFriendRequestIcon);
     QTRY_COMPARE(banners(root).size(), 2);
     QStringList shownIcons;
     for (QQuickItem* banner : banners(root)) {
-        QQuickItem* icon = nullptr;
-        // The icon is recognised by having both a status and a source property, as a QML Image
-        // does. Another such direct child of the card would be taken instead if it came later,
-        // because the loop keeps the last match.
-        for (QQuickItem* child : findItem(banner, "notificationBannerCard")->childItems()) {
-            if (child->property("status").isValid() && child->property("source").isValid()) {
-                icon = child;
-            }
-        }
+        QQuickItem* icon = bannerIcon(banner);
         QVERIFY(icon);
         // Status 1 is Image.Ready, so the picture was really loaded and not merely named.
         QTRY_COMPARE(icon->property("status").toInt(), 1);
@@ -212,7 +222,7 @@
     // to be written in sorted order by hand.
     shownIcons.sort();
     QCOMPARE(shownIcons, QStringList({NotificationBannerPresenter::kMessageIcon.toString(),
-                                      personAdd.toString()}));
+                                      kFriendRequestIcon.toString()}));
 }
 
 void TestNotificationBanner::theFriendRequestsRouteHasABackArrow()
@@ -231,28 +241,45 @@
     if (dir.isEmpty()) {
         QSKIP("VARMESH_SHOT_DIR not set");
     }
-    // The code only goes into the file name, as in banner_zh.png; it does not switch the program's
-    // language.
+    const QUrl& messageIcon = NotificationBannerPresenter::kMessageIcon;
+    // The name only goes into the file name, as in banner_zh.png; its language code does not
+    // switch the program's language.
     const struct {
-        const char* code;
+        const char* name;
         QString sender;
         QString text;
+        QUrl icon;
     } shots[] = {
-        {"zh", QStringLiteral("王小明"), QStringLiteral("今天下午三点开会，别忘了带上报告")},
+        {"zh", QStringLiteral("王小明"), QStringLiteral("今天下午三点开会，别忘了带上报告"),
+         messageIcon},
         {"ru", QStringLiteral("Анна Смирнова"),
-         QStringLiteral("Привет! Встреча переносится на завтра")},
-        {"en", QStringLiteral("Emily Carter"), QStringLiteral("See you at the meeting tomorrow")},
+         QStringLiteral("Привет! Встреча переносится на завтра"), messageIcon},
+        {"en", QStringLiteral("Emily Carter"), QStringLiteral("See you at the meeting tomorrow"),
+         messageIcon},
+        {"zh_friend_request", QStringLiteral("王小明"), QStringLiteral("你好，我想加你为好友"),
+         kFriendRequestIcon},
+        {"ru_friend_request", QStringLiteral("Анна Смирнова"),
+         QStringLiteral("Здравствуйте! Добавьте меня в друзья"), kFriendRequestIcon},
+        {"en_friend_request", QStringLiteral("Emily Carter"),
+         QStringLiteral("Hi, I would like to add you as a friend"), kFriendRequestIcon},
     };
     for (const auto& shot : shots) {
-        presenter->show(shot.sender, shot.text, [] {});
+        presenter->show(
+            shot.sender, shot.text, [] {}, shot.icon);
         QTRY_COMPARE(banners(root).size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(banners(root).first()->property("slideOffset").toDouble(), 0.0,
                                   5000);
+        // A picture without the right icon is of no use, so the icon has to be loaded (status 1 is
+        // Image.Ready) before the window is grabbed.
+        QQuickItem* icon = bannerIcon(banners(root).first());
+        QVERIFY(icon);
+        QCOMPARE(icon->property("source").toUrl(), shot.icon);
+        QTRY_COMPARE(icon->property("status").toInt(), 1);
         QTest::qWait(100);
         // save() returns false when the file cannot be written, for instance when the directory
         // does not exist, and that fails the slot.
         QVERIFY(host->window().grabWindow().save(
-            QDir(dir).filePath(QStringLiteral("banner_%1.png").arg(shot.code))));
+            QDir(dir).filePath(QStringLiteral("banner_%1.png").arg(shot.name))));
         // Dismissing the banner now, and waiting until its item is gone, lets the next round find
         // exactly one banner without sitting out the timer.
         presenter->dismiss(
